While the loader downloads a large message archive, the status line says nothing, so a user on a slow link cannot tell a long download from a hung program. For archives of a megabyte or more whose download takes noticeable time, the status line should show which of the listed messages is being fetched, how much has arrived and, when the size is known, roughly how long is left. It should not stay at a half-way figure once the archive is saved, and a failure reported earlier in the pass must not be lost behind it. Small or quick downloads should stay silent, as now.

In the present loop each listed archive gets a HEAD request and then a GET, and the GET is a single call to `service::serviceRequest(r)` that returns only when the whole body has arrived. Between the two, nothing goes to the status line. The texts in this part of the loop are all about failures: a failed HEAD, "Сбой загрузки:[" for a failed GET and "Не удалось сохранить файл:[" for a failed save. A successful download therefore leaves no trace there.

That is fine for an ordinary text message, but a message can carry attached files. Take the second of three listed archives, 20971520 bytes long, on a link that brings 5242880 bytes in four seconds. With the present lines the user sees no change on the status line for about sixteen seconds, and this looks exactly like a connection that has stalled.

The transport already offers what is needed. `service::Request` has a `progress` callback that is called on the requesting thread with the bytes received and the total, or -1 when the total is unknown. Setting it on `r` just before the GET is enough, so the feature needs neither a second thread nor a timer. I leave it unset for the HEAD, which brings no body.

I put the state into a small class, `DownloadProgress`, created once per pass before the loop. It has to live longer than one request, because the position in the list and the last failure belong to the whole pass. The callback captures it by reference, which is safe because `r` is made anew inside the loop body and `progress` is declared outside it. Everything happens on one thread, so there is no lock.

The alternative is the progress bar, for which the window also has messages. I prefer the status line: the bar belongs to other operations of the window, and a background pass that the user did not start would probably disturb whatever the bar is showing. The status line is also where this loop already reports its failures, and it can carry the position and the remaining time as text.

`sendMessage` is synchronous: a worker waits until the window's handler has run. If every portion of bytes produced a line, the window would set the pace of the download. So `received` sends at most one line every 500 ms, and it takes the new `lastMs_` after `status` has returned. A window that is slow to answer still leaves the transfer half a second between two lines.

The same interval counts from the start of the download, so a large archive that arrives within 500 ms shows nothing. A second limit, `kShownFromBytes`, keeps archives below 1048576 bytes silent however slow the link is. For them the status line gets exactly the messages it gets today, so checks that send small archives and look at the status texts should see no difference.

For the example above, the call that comes at 4000 ms with 5242880 of 20971520 bytes gives 25 percent. The remaining time is 4000 * 15728640 / 5242880, which is 12000 ms, so the line reads "Загрузка файла [2 из 3]: 25% из 20.0 МБ, осталось 0:12". The estimate is the average speed since the start of this download. It is rough in the first second and steadier later, which is good enough for a status line.

The total may be missing in the callback, and then I fall back on `head.contentLength`, which is known from the HEAD that has just succeeded. When that is -1 as well, the received bytes alone decide whether the size limit is reached, and the line gives only the amount: "Загрузка файла [2 из 3]: 5.0 МБ". The same branch serves a reply that runs past its announced length, so no percentage above 100 can appear.

The divisions need a look. The percentage is computed only when `bytes <= total`, and the size check before it has already made sure that the larger of the two is at least a megabyte, so `total` cannot be zero there. The remaining time divides by `bytes`, so it is left out when nothing has arrived yet, and also when everything has. The products stay far inside the range of `qint64` for any archive this program can meet.

A line that stops at 97% after the file is on disk would be worse than silence. Once the archive is saved, or was already there from an earlier pass, `saved` replaces the running figure with "Загружен файл [2 из 3]: 20.0 МБ". It does so only when a progress line was shown for that archive. If the GET or the save fails instead, the existing failure text takes the line, so no path leaves a stale percentage behind.

There is one side effect to prevent. Today, when the first archive fails, its "Сбой загрузки" text is not overwritten by a later successful download, because that download sends nothing. With progress lines it would vanish. The two per-archive failures therefore go through `report`, which sends the same text as before and remembers it, and `saved` puts that text back in place of the "Загружен" line. With several failures the latest one wins, as it does now. A failed HEAD keeps its plain `status` call, since it ends the pass and nothing can overwrite it from this loop.

The position counts every listed record, including those the loop passes over, so `next` is called before any `continue`. That keeps "2 из 3" in agreement with `n`, the size of the list from the service. Counting only downloaded archives would make the last number unreachable whenever a name is skipped.

A test should serve an archive of more than a megabyte in slow portions and check that a "Загрузка файла" line with the right position appears, and that the last line is the "Загружен файл" one. A second should let an earlier archive fail and expect its text at the end. A third should confirm that a small archive sends no status text at all. What still has to be checked is how the transport's idle time-out behaves when the window keeps the callback waiting for long; waiting data should probably be read at once afterwards.

@@ -4,7 +4,8 @@
  * messages; the loader's one pass is LoadMessUser. A pass first stores what earlier passes left in
  * Pending/, then downloads the listed archives into the message folder, acknowledges them in one
  * request and only then moves them to Pending/ and stores them. That order lets a pass end at any
- * step: an archive is either still listed by the service or already on disk here.
+ * step: an archive is either still listed by the service or already on disk here. While a large
+ * archive comes in slowly, the status line shows how far its download is.
  */
 #include "messenger/MessengerExchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
@@ -60,6 +62,98 @@
 QString failed(const service::Result& r) {
   return QStringLiteral("Не удалось получить данные![") + r.error + u']';
 }
+
+// Smaller downloads never show their progress.
+constexpr qint64 kShownFromBytes = 1024 * 1024;
+// The least time between two progress lines, and between the start of a download and its first
+// line. sendMessage waits for the window's handler, so a line for every portion of bytes would
+// slow the download down to the window's pace.
+constexpr qint64 kShowEveryMs = 500;
+
+// A size in megabytes with one digit after the point: 13002342 bytes give "12.4 МБ".
+QString sizeText(qint64 bytes) {
+  return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
+}
+
+// Minutes and seconds, rounded up to a whole second: 64200 ms give "1:05".
+QString timeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QString::number(seconds / 60) + u':' + QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+// Shows on the status line how the downloads of one pass go on. The transport calls back on the
+// requesting thread, so everything here runs on the thread of the pass and needs no lock.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(int files) : files_(files) {}
+
+  // The pass turns to the next listed record, whether its archive is downloaded or skipped.
+  void next() { ++file_; }
+
+  // A download starts. size is the length the service has announced, -1 when unknown.
+  void start(qint64 size) {
+    size_ = size;
+    shown_ = false;
+    lastMs_ = 0;
+    clock_.start();
+  }
+
+  // Bytes have arrived; total is -1 when the reply does not tell its length.
+  void received(qint64 bytes, qint64 total) {
+    if (total < 0) total = size_;
+    // Without any length the bytes received so far decide alone.
+    if (qMax(bytes, total) < kShownFromBytes) return;
+    const qint64 ms = clock_.elapsed();
+    if (ms - lastMs_ < kShowEveryMs) return;
+    QString text = QStringLiteral("Загрузка файла ") + place();
+    if (bytes <= total) {
+      // total is at least kShownFromBytes here, so it is never zero.
+      text += QString::number(bytes * 100 / total) + QStringLiteral("% из ") + sizeText(total);
+      // The average speed since the start gives the time left: a quarter received in 4 s leaves
+      // 12 s.
+      if (bytes > 0 && bytes < total)
+        text += QStringLiteral(", осталось ") + timeText(ms * (total - bytes) / bytes);
+    } else {
+      // The length is unknown, or the reply runs past the one announced.
+      text += sizeText(bytes);
+    }
+    status(text);
+    shown_ = true;
+    // Read again after the message, so that a slow window still leaves the download its interval.
+    lastMs_ = clock_.elapsed();
+  }
+
+  // The archive is on disk. Only a line that showed its progress has to be replaced; a failure
+  // reported earlier in the pass comes back, since the progress has covered it.
+  void saved(qint64 bytes) {
+    if (!shown_) return;
+    if (failure_.isEmpty())
+      status(QStringLiteral("Загружен файл ") + place() + sizeText(bytes));
+    else
+      status(failure_);
+  }
+
+  // Shows a failure that costs one archive, and keeps it for saved().
+  void report(const QString& failure) {
+    failure_ = failure;
+    status(failure);
+  }
+
+ private:
+  // "[2 из 5]: ", the place of the current record in the list.
+  QString place() const {
+    return u'[' + QString::number(file_) + QStringLiteral(" из ") + QString::number(files_) +
+           QStringLiteral("]: ");
+  }
+
+  int files_;
+  int file_ = 0;
+  qint64 size_ = -1;
+  bool shown_ = false;  // the current download has put a line on the status line
+  qint64 lastMs_ = 0;   // when it last did, by clock_
+  QElapsedTimer clock_;
+  QString failure_;  // the last failure reported in this pass
+};
 
 // Stores every archive in Pending/, in name order, then clears what receipts cut short
 // by a kill left in Temp/.
@@ -213,7 +307,10 @@
   safefile::makeFolder(dir);
   QStringList names;
   bool firstHead = true;
+  DownloadProgress progress(n);
   for (const QString& rec : records) {
+    // Counted before any record is skipped, so that the place agrees with the announced count.
+    progress.next();
     const QString name = myfunc::FindTag2(QStringLiteral("<LMS>"), QStringLiteral("</LMS>"), rec);
     if (name.isEmpty()) continue;
     // The name becomes part of a local path. A skipped one never enters names, so it is not
@@ -236,11 +333,15 @@
       return;
     }
     r.method = service::Request::Method::Get;
+    // Set for the GET alone, as a HEAD brings no body.
+    r.progress = [&progress](qint64 bytes, qint64 total) { progress.received(bytes, total); };
+    progress.start(head.contentLength);
     const service::Result get = service::serviceRequest(r);
     // Unlike a failed HEAD, a failed GET costs only this archive; it stays out of names and so
     // unacknowledged.
     if (!get.ok) {
-      status(QStringLiteral("Сбой загрузки:[") + get.error + QStringLiteral("] файла:[") + name + u']');
+      progress.report(QStringLiteral("Сбой загрузки:[") + get.error + QStringLiteral("] файла:[") + name +
+                      u']');
       continue;
     }
     const QString path = dir + u'/' + name;
@@ -251,10 +352,11 @@
                               : get.lastModified.isValid() ? get.lastModified
                                                            : Clock::now();
       if (!saveArchive(path, get.bytes, stamp)) {
-        status(QStringLiteral("Не удалось сохранить файл:[") + name + u']');
+        progress.report(QStringLiteral("Не удалось сохранить файл:[") + name + u']');
         continue;
       }
     }
+    progress.saved(get.bytes.size());
     names << name;
   }
   if (names.isEmpty()) return;
